Tidy up how the deck's title strip is assembled. loadView repeats the same steps for the time display, the title area and the waveform: it sets an object name, then adds the widget with a lambda that differs only in the frame it picks. stripLayoutFor writes out the top row's y and height twice and passes the deck side through a mirroring helper that may do nothing. viewDidLoad tests the panel twice. These repeats make it easy to update one part and miss another. State each of these once, keeping frames, object names, widget order and deck connections as they are.

The strip has three parts, and loadView handles each with the same sequence: construct the widget, call setObjectName, then call addWidget with a lambda. The three lambdas all call stripLayoutFor with the parent's size and the captured side, and they differ only in the StripLayout member they read. Nothing ties a widget to its frame except that one word at the end of a long line, so a copied block with the wrong member still compiles and simply puts the widget in the wrong place.

The differences between the parts are the widget, its name and its frame, so those should be the arguments of one helper. A pointer to a StripLayout member expresses the frame choice directly, and its type restricts the choice to a Rect in that struct. The helper sets the name, adds the widget with the one remaining lambda, and returns the widget. I make it a template on the widget type so that the result can be assigned straight to timeView_, titleArea_ or waveform_ without a cast.

FormulaLayout already has a static placed function that builds a formula from a layout function and a member pointer, and I considered using it. It expects a layout function that takes only a Size and does the mirroring itself, whereas stripLayoutFor takes the side as a second argument, and the tests call it with both true and false. Using placed would need a second, left-only layout function and would put the mirroring rule in two places. A small local helper keeps stripLayoutFor as the single source of frames for both decks.

Lifetime needs care here. The present code copies isLeftSide_ into a local called left, with a comment explaining that the formulas must not need the controller when the layout calls them. The helper takes the side as a by-value bool parameter and its lambda captures that parameter and the member pointer by value, so no formula holds this. The separate local is then unnecessary, and the explanation moves to the helper, next to the capture it describes.

In stripLayoutFor, the time display and the title area share a row above the waveform. Both initialisers spell out kInset + waveformHeight for y and h - waveformHeight for the height. Naming these two values once says that the parts sit in the same row and leaves one place to change if the row moves. The expressions themselves are the same, so the doubles they produce are the same too.

The mirrored function takes isLeftSide and returns its input untouched for the left deck, so a call to it does not tell the reader whether anything is reflected. I let it always reflect and put the side test in stripLayoutFor, around both calls. The waveform's frame stays outside that condition, as it is not mirrored today either. I prefer this to computing separate x values for the right deck, because different arithmetic could change the last bits of a result, and a test may compare those exactly.

For example, take a time display frame with x 3 and width 54 in a strip 366 wide. For the right deck the present helper gives 366 - 3 - 54, which is 309, and the new one evaluates the same expression and also gives 309. A title frame with x 57 and width 306 in that strip goes to x 3 both ways. For the left deck the present helper returns the frames with x 3 and x 57 unchanged, and the new code skips the reflection, so they also stay at 3 and 57.

In viewDidLoad both connections depend on middleSidePanel_, and each condition repeats that test and fetches the deck controller again. Returning early when there is no panel leaves the two checks that really differ, on waveform_ and timeView_. Those are guarded pointers, so I keep both checks. embedIn still runs first and does not depend on the panel, so a strip without a panel still gets its title view. The waveform is still connected before the time display.

One small difference is that deckController() is now called once whenever there is a panel, even if both widgets have gone. It is a const accessor returning a reference to a shared pointer, so this is probably of no consequence. Binding that reference avoids a copy, and both setters receive the same object as before.

The order of the addWidget calls also has to hold, since the order of the child widgets follows from it: time display, title area, waveform. A test should pin down the frames for both sides at one strip size, with the waveform equal on both, and then build the view and look up trackTime, titleArea and waveform by object name. Checking each child's geometry against the matching StripLayout member would catch a wrong pairing of widget and frame. Building a strip with a null panel would cover the early return.

@@ -29,8 +29,21 @@
 
 // Reflects a frame across the strip's vertical centre line for the right deck: its distance from
 // the left edge becomes its distance from the right edge.
-Rect mirrored(const Rect& r, double width, bool isLeftSide) {
-    return isLeftSide ? r : Rect{width - r.x - r.width, r.y, r.width, r.height};
+Rect mirrored(const Rect& r, double width) {
+    return Rect{width - r.x - r.width, r.y, r.width, r.height};
+}
+
+// Names one part of the strip, adds it to the layout at the given frame of the strip's layout, and
+// answers it. The placement formula captures copies only, so it doesn't need the controller when
+// the layout calls it.
+template <class Part>
+Part* addPart(FormulaLayout* layout, Part* part, const QString& name,
+              Rect TWTopSidePanelVC::StripLayout::*frame, bool isLeftSide) {
+    part->setObjectName(name);
+    layout->addWidget(part, [frame, isLeftSide](Size s) {
+        return TWTopSidePanelVC::stripLayoutFor(s, isLeftSide).*frame;
+    });
+    return part;
 }
 
 } // namespace
@@ -53,12 +66,17 @@
     // the time display's x goes from 3 to about 308.9.
     const double waveformHeight = h * kDesignWaveformHeight / kDesignHeight;
     const double timeWidth = w * kDesignTimeWidth / kDesignWidth;
+    // The time display and the title area share the row above the waveform.
+    const double rowY = kInset + waveformHeight;
+    const double rowHeight = h - waveformHeight;
     StripLayout layout;
     layout.waveform = Rect{kInset, kInset, w, waveformHeight};
-    layout.timeView = Rect{kInset, kInset + waveformHeight, timeWidth, h - waveformHeight};
-    layout.titleArea = Rect{kInset + timeWidth, kInset + waveformHeight, w - timeWidth, h - waveformHeight};
-    layout.timeView = mirrored(layout.timeView, strip.width, isLeftSide);
-    layout.titleArea = mirrored(layout.titleArea, strip.width, isLeftSide);
+    layout.timeView = Rect{kInset, rowY, timeWidth, rowHeight};
+    layout.titleArea = Rect{kInset + timeWidth, rowY, w - timeWidth, rowHeight};
+    if (!isLeftSide) {
+        layout.timeView = mirrored(layout.timeView, strip.width);
+        layout.titleArea = mirrored(layout.titleArea, strip.width);
+    }
     return layout;
 }
 
@@ -66,31 +84,26 @@
     auto* view = new PanelSurface;
     view->setObjectName(isLeftSide_ ? QStringLiteral("titleStripLeft") : QStringLiteral("titleStripRight"));
     auto* layout = new FormulaLayout(view);
-    // The placement formulas capture this copy, so they don't need the controller when the layout
-    // calls them.
-    const bool left = isLeftSide_;
-
-    timeView_ = new TWTrackTimeView(isLeftSide_);
-    timeView_->setObjectName(QStringLiteral("trackTime"));
-    layout->addWidget(timeView_, [left](Size s) { return stripLayoutFor(s, left).timeView; });
-
-    titleArea_ = new QWidget;
-    titleArea_->setObjectName(QStringLiteral("titleArea"));
-    layout->addWidget(titleArea_, [left](Size s) { return stripLayoutFor(s, left).titleArea; });
-
-    waveform_ = new TWMainWaveform;
-    waveform_->setObjectName(QStringLiteral("waveform"));
-    layout->addWidget(waveform_, [left](Size s) { return stripLayoutFor(s, left).waveform; });
+    timeView_ = addPart(layout, new TWTrackTimeView(isLeftSide_), QStringLiteral("trackTime"),
+                        &StripLayout::timeView, isLeftSide_);
+    titleArea_ = addPart(layout, new QWidget, QStringLiteral("titleArea"),
+                         &StripLayout::titleArea, isLeftSide_);
+    waveform_ = addPart(layout, new TWMainWaveform, QStringLiteral("waveform"),
+                        &StripLayout::waveform, isLeftSide_);
     return view;
 }
 
 void TWTopSidePanelVC::viewDidLoad() {
     titleBar_->embedIn(titleArea_);
-    if (middleSidePanel_ && waveform_) {
-        waveform_->setDeckController(middleSidePanel_->deckController());
+    if (!middleSidePanel_) {
+        return;
     }
-    if (middleSidePanel_ && timeView_) {
-        timeView_->setDeckController(middleSidePanel_->deckController());
+    const auto& deck = middleSidePanel_->deckController();
+    if (waveform_) {
+        waveform_->setDeckController(deck);
+    }
+    if (timeView_) {
+        timeView_->setDeckController(deck);
     }
 }
 
